kav-bench-vs-cat states a target of at most 1 for the ratio, but a script cannot act on it: the exit status stays 0 however slow kav-check is. Please add an optional leading `--max-ratio R`. When an instance's ratio is above R, the benchmark should exit with 3 and say which instance it was and by what ratio. If no measured ratio is above R, it should say so. A rejected answer must still exit with 1, even when a ratio is also too high. A missing or unusable R should be refused with status 2. Without the option, results stay as they are, apart from the usage text.

The benchmark prints one row per instance, and the last column is `check_ms / cat_ms`. After the table it prints that at most 1 is the target. The exit status ignores that column: main ends with `return all_accepted ? 0 : 1`, and the comment above it says outright that a ratio above 1 still exits 0. A person reading the table sees a slow checker, but a script that looks at the status does not.

Take a checker median of 0.500 ms against a `cat` median of 0.400 ms, the same figures the comment above the row uses. The row shows 1.25, and if every answer is accepted the process exits with 0. A median of 5 ms against the same 0.400 ms shows 12.50 and also exits with 0. The only way to catch either case automatically is to parse the table, which is fragile because the columns are laid out for reading.

I do not want to make the stated target of 1 a hard failure. Anyone who runs the benchmark today gets 0 for an accepted run with a ratio of 1.25, and that has to remain so. Timings also depend on the machine, so the acceptable margin is for the caller to choose. That makes it an option with a value, and without the option no limit applies.

The next question is where the option goes. A fifth positional argument after PAIRS would be shorter to read in, but it would force a caller who only wants a limit to spell out PAIRS as well. A named option avoids that and explains itself in a script. I accept it only in front of the programs, which is what the usage line will say, so there is no need for a general option parser.

Because the option is always first, main can read it, then reduce `argc` by 2 and advance `argv` by 2. After that the existing check `argc < 4 || argc > 5` means what it means now: three programs and perhaps PAIRS. The code further down that picks out the programs and the pair count probably indexes `argv` directly, and with this shift it can stay as it is. The shifted `argv[0]` then holds the text of R instead of the program name, so my own messages spell the name out, just as the usage line does.

The value needs stricter reading than `atoi` or `atof` would give. With those, a typing error such as `abc` becomes 0, and a limit of 0 would fail every positive ratio while looking like a performance problem. `parse_ratio` therefore uses `std::strtod` and checks that some text was consumed and that nothing is left over, so `1.1x` is refused too. It also refuses zero, negative numbers and anything not finite. A limit of `nan` would be especially harmful, since `ratio > nan` is false for every ratio and the check would always pass.

An unusable value ends the run with status 2, which is what main already returns for a wrong argument count. The same branch handles `--max-ratio` as the very last argument: `argc` is then 2, `argv[2]` is not read, and `max_ratio` stays empty. Both cases are refused before any program starts, so nobody waits through a long series of runs to learn that the limit was mistyped.

I represent the limit as `std::optional<double>` instead of using a magic number such as 0 or a very large value for no limit. The file already relies on `std::filesystem`, so it is at least C++17 and `<optional>` is available. The empty state then says exactly what it means, both in the comparison and where the verdict is printed.

The comparison uses the unrounded ratio and is strictly greater than, because the target is worded as at most and a ratio equal to R should pass. This has one awkward consequence: the table prints two decimals, so a ratio of 1.004 against a limit of 1 appears as 1.00 while the process reports a failure. I considered comparing the rounded figure, but that would quietly loosen the limit. Instead, the verdict prints the ratio with four decimals, so this example reads 1.0040, above 1.

The verdict comes after the existing explanation of the ratio, not inside the rows. This leaves the table columns untouched for anyone who already reads them, and it puts the reason for a non-zero status at the end of the output. Each instance over the limit gets its own line, so a failure on two instances names both and not just the first. When there is nothing to report and a limit was given, a single line says that no measured ratio is above it. I write measured on purpose, because an instance whose answer is rejected is probably skipped before it is timed and has no ratio at all.

The status for a ratio over the limit should differ from both existing failures. A status of 1 means that the checker did not accept the solver's answer, which is a correctness problem, while 2 is wrong usage. Using 3 lets a script treat a slow checker as a warning and a wrong answer as an error. If both happen in one run, I return 1, because a checker that gives the wrong answer matters more than its speed. The verdict lines are still printed in that case, so the information about speed is not lost.

Going back to the first example with `--max-ratio 1.1` in front of the programs: the row still shows 1.25, then a line gives the instance name followed by `has ratio 1.2500, above 1.1`, and the process exits with 3. With `--max-ratio 1.3` the same medians give `limit: no measured ratio is above 1.3` and status 0. Without the option, `over_limit` is never filled, no limit line is printed, and the status is 0 or 1 exactly as `all_accepted` decides today.

Two comments have to follow the behaviour. The one above the final return is no longer true once a limit can change the status, so it should instead explain why rejection comes first. The header comment should give the new usage and list the four statuses, since a script author needs them and they are otherwise spread through main. The usage text printed on a wrong argument count needs the option as well.

A test should avoid depending on real timings. A limit such as 1000000 should exit with 0 for accepted answers, and a limit such as 0.000001 should exit with 3 and print a limit line for each timed instance. The refused values are worth pinning down too: no value, `abc`, `1.1x`, `0`, `-1`, `nan` and `inf` should each give status 2. Finally, a stand-in checker that never accepts should give 1 even with the tiny limit, and a run without the option should print no line starting with `limit:`.

@@ -2,16 +2,26 @@
 // largest instances, in paired, alternating runs, and prints the ratios of
 // the median wall times.
 //
-// usage: kav-bench-vs-cat KAV_CHECK KAV_GEN KAV_SOLVE [PAIRS]
+// usage: kav-bench-vs-cat [--max-ratio R] KAV_CHECK KAV_GEN KAV_SOLVE [PAIRS]
+//
+// With --max-ratio, a ratio above R fails the run, so that a script can hold
+// the checker to a limit. Without it the ratios are only printed.
+//
+// exit status: 0  every answer accepted, and no ratio above R if R is given
+//              1  kav-check did not accept an answer
+//              2  wrong usage
+//              3  every answer accepted, but a ratio is above R
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +71,36 @@
     return values[values.size() / 2];
 }
 
+// Reads the value of --max-ratio; gives nothing unless the whole text is a finite number above 0.
+// A limit of nan would let every ratio pass, and a typing error read as 0 would let none pass.
+std::optional<double> parse_ratio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct measured_ratio {
+    const char* name;
+    double ratio;
+};
+
+// Names the instances whose ratio is above the limit. The ratios have four decimals here, two more
+// than in the table, where a ratio of 1.004 that breaks a limit of 1 shows as 1.00.
+void print_limit_result(double max_ratio, const std::vector<measured_ratio>& over_limit)
+{
+    if (over_limit.empty()) {
+        std::printf("limit: no measured ratio is above %g\n", max_ratio);
+        return;
+    }
+    for (const measured_ratio& entry : over_limit) {
+        std::printf("limit: %s has ratio %.4f, above %g\n", entry.name, entry.ratio, max_ratio);
+    }
+}
+
 struct instance_kind {
     const char* name;
     std::vector<std::string> generator_args;
@@ -70,8 +110,24 @@
 
 int main(int argc, char** argv)
 {
+    // Empty means that no limit was asked for.
+    std::optional<double> max_ratio;
+    if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+        if (argc > 2) {
+            max_ratio = parse_ratio(argv[2]);
+        }
+        if (!max_ratio) {
+            std::fputs("kav-bench-vs-cat: --max-ratio needs a finite number above 0\n", stderr);
+            return 2;
+        }
+        // Step over the option and its value, so that the programs and PAIRS have the same
+        // positions with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || argc > 5) {
-        std::fputs("usage: kav-bench-vs-cat KAV_CHECK KAV_GEN KAV_SOLVE [PAIRS]\n", stderr);
+        std::fputs("usage: kav-bench-vs-cat [--max-ratio R] KAV_CHECK KAV_GEN KAV_SOLVE [PAIRS]\n",
+                   stderr);
         return 2;
     }
     // Made absolute because run changes folder before it executes the program, and a relative path
@@ -95,6 +151,8 @@
     std::printf("%-24s %10s %10s %12s %8s  (%d paired runs, N = 100000)\n", "instance", "bytes",
                 "cat ms", "kav-check ms", "ratio", pairs);
     bool all_accepted = true;
+    // Stays empty when there is no limit.
+    std::vector<measured_ratio> over_limit;
     for (const instance_kind& kind : kinds) {
         const std::string folder = (root / kind.name).string();
         std::filesystem::create_directories(folder);
@@ -132,11 +190,23 @@
         const double check_ms = median(check_times) * 1000;
         // The ratio divides the two medians rather than taking the median of each pair's ratio:
         // 0.500 ms against 0.400 ms prints 1.25.
+        const double ratio = check_ms / cat_ms;
         std::printf("%-24s %10ju %10.3f %12.3f %8.2f\n", kind.name,
-                    static_cast<std::uintmax_t>(bytes), cat_ms, check_ms, check_ms / cat_ms);
+                    static_cast<std::uintmax_t>(bytes), cat_ms, check_ms, ratio);
+        // The limit applies to the unrounded ratio, and a ratio equal to it passes.
+        if (max_ratio && ratio > *max_ratio) {
+            over_limit.push_back({kind.name, ratio});
+        }
     }
     std::filesystem::remove_all(root);
     std::puts("ratio: median kav-check time / median cat time (at most 1 is the target)");
-    // The exit status reflects acceptance alone; a ratio above 1 still exits 0.
-    return all_accepted ? 0 : 1;
-}
+    if (max_ratio) {
+        print_limit_result(*max_ratio, over_limit);
+    }
+    // An answer that is not accepted outranks a ratio above the limit, since a wrong checker is
+    // worse than a slow one. Without a limit, a ratio above 1 still exits 0.
+    if (!all_accepted) {
+        return 1;
+    }
+    return over_limit.empty() ? 0 : 3;
+}
